The extrusion tests count the tetrahedra of a thickened square and check their volume, but they do not check that neighbouring prisms meet along the same triangles. A layer split inconsistently along the shared edge would still pass. Please cover how the tetrahedra fit together for the square, the fold and the surface with an unused vertex, and add a closed surface and one without faces. The refusal cases should also cover two faces that touch only in one vertex, the remaining bad corners and thicknesses, and an infinite position. Production code stays as it is.

The square test checks that there are six tetrahedra, that all of them are valid, and that the total volume equals the thickness. Those are properties of the tetrahedra taken singly or as a sum. None of them says whether two neighbouring prisms actually share triangles, which is what makes the result one mesh instead of two blocks that merely touch.

The gap is easy to show on that square. The two prisms meet at the quad over the edge from vertex 0 to vertex 2. Suppose one prism cuts this quad along one diagonal and the other prism along the other. There are still six tetrahedra, each still has the right sign, and the volume still equals the thickness because the quad is flat. The present checks would accept that layer.

The header of `extrude` promises more than this. It says that each face's prism becomes three tetrahedra, that they come in face order, and that shared side quads agree. It also accepts open and closed surfaces, gives the empty mesh for no faces, and lists `MultipleBoundaries` among the vertex errors. I want the tests to hold the function to those statements, and I take the expected values from them.

For the fit I count triangles. Every tetrahedron has four sides, and I key each side by its three sorted node indices, so two tetrahedra on the same side give the same key. A layer over f faces with b boundary edges has 2f triangles on its upper and lower surfaces and 2b on its rim. Exactly those 2f + 2b must belong to one tetrahedron, and every other triangle must belong to two.

With the square, f is 2 and b is 4, so 12 triangles should be used once. The six tetrahedra have 24 sides in total, which leaves 12 uses, or six shared triangles. If the diagonals disagree, the two triangles on each side of the common quad are also used once, and the count becomes 16. So the new check fails on precisely the layer that passes today.

I considered comparing against a fixed list of tetrahedra instead. That would pin the diagonal and the corner order, neither of which the header promises, and it would break on a harmless change of the split. Counting triangles depends only on the promised agreement, and the same helper serves every surface as long as the caller supplies the number of boundary edges.

The same helper can check face order cheaply. Tetrahedra 3i to 3i + 2 belong to face i, and since the lower copy of vertex v is at v + n, a node index modulo n gives back the input vertex. That vertex must be one of the face's three corners. The helper asserts the number of tetrahedra before it indexes anything, so a short result fails cleanly.

The fold test benefits too, because its loop runs the second face both ways round. The common edge is 0 to 2 in either case and there are again four boundary edges. The promise about shared quads is not limited to consistently oriented surfaces, so the check belongs in the loop. I do not check validity there, since negative orientation values are promised for consistent orientation only.

The test with the unused vertex has a quieter weakness. It loops over the tetrahedra and requires that none of them uses node 4 or 9, which is trivially true when there are no tetrahedra. Calling the helper after the loop requires the six tetrahedra, and with n equal to 5 it also exercises the modulo with a slot that no face uses.

For the closed surface I take the regular tetrahedron on alternate corners of a cube with side 2, with its faces turned outwards. By symmetry the normal at each vertex is the position divided by √3. A thickness of √3 along the normals therefore doubles each position: (1, 1, 1) goes to (2, 2, 2), up to rounding, while the lower copy stays exactly where it is.

That choice also gives a volume that does not depend on the diagonals, because each side quad is a flat trapezoid. The inner solid has volume 8/3 and the outer one eight times as much, so the layer has 56/3. There are no boundary edges, so the helper expects eight outside triangles. Normals and angles go through rounding, so I compare the doubled positions to within 1e-12 and the volume to within 1e-11.

A surface without faces needs its own small test. I give it the four positions of the square, so that it distinguishes the promised empty mesh from a result that copies the points into two layers. Both vectors must be empty.

In the refusal table I add the missing rows. `five` has five positions, so {0, 5, 1} and {0, 1, 5} test the first invalid index in a1 and a2, and {0, 1, 1} repeats a1 in a2. The thickness rows add NaN, positive infinity and -1. An infinite position combined with the face {0, 0, 1} must give `NonFiniteValue`, since positions are checked before faces. The faces {0, 1, 2} and {1, 4, 3} share only vertex 1, so that vertex has two separate boundaries and the expected error is `multiple_boundaries(1)`.

Several of these rows have a single fault, so the comment saying that most meshes carry two no longer fits, and I change it to some. The opening comment of the file should name the new subjects as well. The helper needs `<algorithm>` and `<map>`, and I include `<array>`, `<cstddef>` and `<cstdint>` directly for the types it spells out. The risk I see is that an expectation goes beyond the contract, which is why the counts, the empty mesh and the errors all follow from what the header says.

@@ -2,15 +2,21 @@
  * Tests how a triangle surface is thickened into a layer of tetrahedra. The result holds the upper
  * copy of the n positions first and the lower copy after it, so vertex i reappears at i and i + n,
  * and the tests index it that way. They check the offsets for each direction, the angle-weighted
- * vertex normals, vertices outside the faces, and which error wins when an input has several
+ * vertex normals, how the tetrahedra fit together on open and closed surfaces, vertices outside
+ * the faces, a surface without faces, the refusals, and which error wins when an input has several
  * faults.
  */
 #include "core/tools/layers/extrude/extrude.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +27,35 @@
 
 using layers_test::TriangleMesh;
 using layers_test::unit_square;
+
+// Checks that `layer` holds three tetrahedra per face of `surface`, in face order and on that
+// face's own corners, and that they fit together. Over f faces with b boundary edges, 2f + 2b
+// triangles lie on the outside and belong to one tetrahedron; every other triangle belongs to two.
+// Prisms that cut a common side quad along different diagonals leave more triangles with only one.
+void expect_conforming_prisms(const TriangleMesh& surface, const TetrahedralMesh& layer,
+                              std::size_t boundary_edges) {
+  const std::size_t n = surface.positions.size();
+  const std::size_t faces = surface.triangles.size();
+  ASSERT_EQ(layer.tetrahedrons.size(), 3 * faces);
+  std::map<std::array<std::uint32_t, 3>, int> uses;
+  for (std::size_t i = 0; i < 3 * faces; ++i) {
+    const auto& face = surface.triangles[i / 3];
+    const auto& t = layer.tetrahedrons[i];
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(std::find(face.begin(), face.end(), t[k] % n) != face.end()) << "tetrahedron " << i;
+      // The side opposite corner k, sorted so that both tetrahedra on it give the same key.
+      std::array<std::uint32_t, 3> side = {t[(k + 1) % 4], t[(k + 2) % 4], t[(k + 3) % 4]};
+      std::sort(side.begin(), side.end());
+      ++uses[side];
+    }
+  }
+  std::size_t outside = 0;
+  for (const auto& [side, count] : uses) {
+    EXPECT_LE(count, 2);
+    if (count == 1) ++outside;
+  }
+  EXPECT_EQ(outside, 2 * faces + 2 * boundary_edges);
+}
 
 TEST(Extrude, SquareLayersLieAtTheDirectionsOffsetsAlongTheNormal) {
   struct Case {
@@ -51,6 +86,7 @@
     // Two triangles give two prisms of three tetrahedra each; the square has area 1, so the volume
     // equals the thickness.
     EXPECT_EQ(extruded->tetrahedrons.size(), 6u);
+    expect_conforming_prisms(square, *extruded, 4);
     EXPECT_TRUE(layers_test::all_valid(*extruded));
     EXPECT_NEAR(layers_test::total_volume(*extruded), c.thickness, 1e-12);
   }
@@ -77,6 +113,8 @@
     // Index 4 is the lower copy of vertex 0, which stays in place when extruding along the
     // normals.
     EXPECT_EQ(extruded->positions[4], positions[0]);
+    // The prisms share the quad over the edge from 0 to 2, whichever way the second face turns.
+    expect_conforming_prisms(fold, *extruded, 4);
   }
 }
 
@@ -93,6 +131,34 @@
   for (const auto& t : extruded->tetrahedrons) {
     for (const std::uint32_t node : t) EXPECT_TRUE(node != 4 && node != 9);
   }
+  expect_conforming_prisms(square, *extruded, 4);
+}
+
+// A regular tetrahedron around the origin, its faces turned outwards. By symmetry the normal at
+// each vertex is its position divided by √3, so a thickness of √3 doubles every position.
+TEST(Extrude, AClosedSurfaceGivesAShellWithoutARim) {
+  const TriangleMesh closed = {{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                               {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}};
+  const auto extruded = extrude(closed, ExtrusionDirection::AlongNormals, std::numbers::sqrt3);
+  ASSERT_TRUE(extruded.has_value());
+  ASSERT_EQ(extruded->positions.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector3 error = extruded->positions[i] - closed.positions[i] * 2.0;
+    EXPECT_NEAR(error.length(), 0.0, 1e-12);
+    EXPECT_EQ(extruded->positions[i + 4], closed.positions[i]);
+  }
+  expect_conforming_prisms(closed, *extruded, 0);
+  EXPECT_TRUE(layers_test::all_valid(*extruded));
+  // The inner solid has volume 8/3 and the outer one 8 times that, which leaves 7 · 8/3.
+  EXPECT_NEAR(layers_test::total_volume(*extruded), 56.0 / 3.0, 1e-11);
+}
+
+TEST(Extrude, ASurfaceWithoutFacesGivesTheEmptyMesh) {
+  const TriangleMesh points = {unit_square().positions, {}};
+  const auto extruded = extrude(points, ExtrusionDirection::Centred, 1.0);
+  ASSERT_TRUE(extruded.has_value());
+  EXPECT_TRUE(extruded->positions.empty());
+  EXPECT_TRUE(extruded->tetrahedrons.empty());
 }
 
 TEST(Extrude, RefusalsInCheckOrder) {
@@ -108,18 +174,29 @@
   const std::vector<Vector3> five = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
   TriangleMesh unused_nan = {five, {}};
   unused_nan.positions[4].z = nan;
-  // Most meshes carry two faults to fix the order of the checks. In {3, 9, 3} the repeated 3 is
+  TriangleMesh infinite = {five, {{0, 0, 1}}};
+  infinite.positions[3].x = inf;
+  // Some meshes carry two faults to fix the order of the checks. In {3, 9, 3} the repeated 3 is
   // reported although 9 is past the five positions; in {5, 1, 5} the range of a0 comes before the
   // repeat. The number in a face error is the index of the face, in a normal error that of the
   // vertex. In the last case 1e308 + 1e308 exceeds the largest double and becomes infinite.
   const std::vector<Case> cases = {
       {"thickness comes before everything", {five, {{0, 0, 0}}}, 0.0, LayerErrorKind::NonPositiveThickness},
       {"negative infinite thickness", {}, -inf, LayerErrorKind::NonPositiveThickness},
+      {"positive infinite thickness", {five, {{0, 1, 2}}}, inf, LayerErrorKind::NonPositiveThickness},
+      {"NaN thickness", {five, {{0, 1, 2}}}, nan, LayerErrorKind::NonPositiveThickness},
+      {"negative thickness", {five, {{0, 1, 2}}}, -1.0, LayerErrorKind::NonPositiveThickness},
+      {"an infinite position before a repeat in a face", infinite, 1.0, LayerErrorKind::NonFiniteValue},
       {"a NaN in a position no face uses", unused_nan, 1.0, LayerErrorKind::NonFiniteValue},
       {"a0 against a2 before a1's range", {five, {{3, 9, 3}}}, 1.0, LayerError::duplicate_vertex(0)},
       {"a1 against a0 before a2's range", {five, {{3, 3, 99}}}, 1.0, LayerError::duplicate_vertex(0)},
       {"a0 out of range", {five, {{0, 1, 2}, {5, 1, 5}}}, 1.0, LayerError::unknown_vertex(1)},
+      {"a1 out of range", {five, {{0, 5, 1}}}, 1.0, LayerError::unknown_vertex(0)},
+      {"a2 out of range", {five, {{0, 1, 5}}}, 1.0, LayerError::unknown_vertex(0)},
+      {"a1 against a2", {five, {{0, 1, 1}}}, 1.0, LayerError::duplicate_vertex(0)},
       {"corners before degeneracy, face by face", {five, {{0, 1, 4}, {0, 0, 1}}}, 1.0, LayerError::degenerate_face(0)},
+      {"two faces that touch only in vertex 1", {five, {{0, 1, 2}, {1, 4, 3}}}, 1.0,
+       LayerError::multiple_boundaries(1)},
       {"a face and its reverse cancel at every vertex", {five, {{0, 1, 2}, {0, 2, 1}}}, 1.0,
        LayerError::null_vertex_normal(0)},
       {"an offset that overflows", {{{0, 0, 1e308}, {1, 0, 1e308}, {0, 1, 1e308}}, {{0, 1, 2}}}, 1e308,
